The cadencer time tests make a setting once and move on. They say nothing about a cadencer that is disabled or enabled twice, paused twice, or given the clock it already uses. Nor do they cover limits and sleeping that are switched off again, a scene or subscriber that is taken away and put back, or an external time that is set back. A mistake there would make a running scene jump or lose time unnoticed. Please cover these cases with exact times, and keep the existing checks as they are.

The last case in the `TimesCases` table takes the scene away in its setup, runs one tick and expects the step 0.25 with a scene time of 0. That checks the state after a setting has been made, but not what happens when the setting is reversed. The other tests that I want to extend stop in the same way: one ends once a subscriber has gone, and another ends once external time has moved forward. The pair loop even skips the repeated setting on purpose, with `if (from == to) continue;`.

Repeated and reversed settings deserve tests because a cadencer probably keeps its time as an offset from a raw clock, and the setters adjust that offset. An adjustment made twice, or made when nothing has changed, shifts the time silently. The cadencer's own contract is clear here: time spent disabled does not count, a multiplier other than 0 goes on from the time reached, and a new clock continues from where the time was. These promises carry no exception for a second call, so I can derive the expected values from them without relying on how the setters are written.

Disabling twice is the clearest example. The cadencer steps 0.1, is disabled for 1 second, is disabled again for 2 seconds, and is then enabled and moved on by 0.05. The right step is 0.05, to 0.15. If the second call restarted the measured pause, the first second would leak in and the step would be 1.05, to 1.15. The present table ends without such a sequence after its last case, so it gives no verdict on it. I let the same case enable a second time and expect the next 0.2 to arrive whole, at 0.35, because subtracting the pause again would lose that step.

The multiplier gets two cases. Setting 0 twice must keep the time reached, so a later multiplier of 1 and an advance of 0.5 go from 1 to 1.5. A setter that remembered 0 as the multiplier in force before the pause would lose the time reached. The second case changes the multiplier without any pause, from 1 to 2, to 2 again and then to 0.5. The expected times are 1, 2, 2.5 and 3, and the repeated 2 checks that an unchanged value moves nothing.

The limits are documented as optional, so each one has to stop working once it is set back to 0. With `SetMaxDeltaTime(0.1)` a tick after 2 seconds steps 0.1. After `SetMaxDeltaTime(0)` the next 2 seconds step in full, to 2.1, which also shows that the time dropped earlier stays dropped. With a minimum of 0.5 the first 0.3 is not stepped, but it is not lost either: once the minimum is 0, a further 0.1 gives a step of 0.4.

The fixed step needs more care because part of the time is carried. At 0.2 an advance of 0.5 gives two steps, to 0.2 and 0.4, and leaves 0.1. Turning the fixed size off and moving on by 0.25 must give one step of 0.35, to 0.75. I choose 0.5 rather than a multiple of 0.2, so that rounding in the clock cannot decide whether another step fits. For sleeping, I start at 20 milliseconds, then set 0 and then a negative length, and I expect the later ticks to step just the 0.1 that the test asks for.

I append these cases at the end of the table instead of placing each one beside its relative. The fixture has one `Clock`, and it runs on from case to case, so a case inserted earlier would change the raw readings of every case after it. The results would be equal on paper, but a comparison that sits exactly on a limit can go either way after rounding. A short comment in the table records why the new cases come last.

The scene cannot join them easily, because a change in the table receives only the cadencer, and giving the scene back needs the fixture's `Scene`. I write a separate test for that instead of widening the type of every change. Without a scene, 0.25 seconds are recorded with a scene time of 0. After the scene has been set twice, a further 0.5 seconds must give one step with both times at 0.75. The scene therefore joins at the cadencer's time and does not start again from 0.

For the clocks, the simplest extension is to stop skipping equal pairs. The loop then runs nine pairs instead of six, and the checks that already follow the switch apply unchanged to a reference that is named again. I see no reason for a second test that repeats the same body. The comment that counts six pairs of distinct references would become false, so it has to change as well.

External time is the one clock whose reading the owner can move backwards. In the existing test, one external second at multiplier 2 brings the time to `start + 2`. I set it back by 1: `CurrentTime` keeps `start + 2` until `GetElapsedTime` is called, and then both give `start`. Moving external time on by 1.5 and calling `Progress` must step 1, to `start + 3`, because reading an earlier time is not a step. I leave out a `Progress` made while the time is behind the last step, since the contract does not state clearly what it should do.

In the subscriber test, `second` is unsubscribed but still alive, so subscribing it again is natural. After another 0.25 seconds the log must show the scene at 1.000000, then `second` with a step of 0.250000 to 1.000000, then the progress entry. This would expose a subscription that left something behind and blocked the return, as well as a component that was handed the time it had missed.

All of this concerns tests, so the behaviour of the cadencer does not change and no existing expectation is removed or loosened. The values come from the documented contract and from the arithmetic above, and the new cases still have to be run against the real cadencer. If one of them fails, the setter is the place to look first, not the expected number. I also extend the description at the top of the file, so that a reader knows repeated and reversed settings belong here.

@@ -1,5 +1,6 @@
 // The times a cadencer steps, on a clock that moves only when told: pauses,
-// limits, fixed steps, the multiplier, sleeping, and the three clocks.
+// limits, fixed steps, the multiplier, sleeping, and the three clocks; also
+// settings made twice, switched off again or put back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
     {"WithoutASceneOnlyOnProgressIsCalled",
      [](T3DCadencer& c) { c.SetScene(nullptr); },
      {{{}, 0.25, {{0.25, 0, 0.25}}}}},
+    // Settings made twice or switched off again. The clock runs on from case to case, so these
+    // come last and leave the readings of the cases above as they are.
+    {"DisablingAndEnablingTwiceLeavesThePauseOutOnce",
+     {},
+     {{{}, 0.1, {{0.1, 0.1, 0.1}}},
+      {Disable, 1, {}},
+      {Disable, 2, {}},
+      {Enable, 0.05, {{0.05, 0.15, 0.15}}},
+      {Enable, 0.2, {{0.2, 0.35, 0.35}}}}},
+    {"MultiplierZeroTwiceKeepsTheTimeReached",
+     {},
+     {{{}, 1, {{1, 1, 1}}}, {Multiplier(0), 1, {}}, {Multiplier(0), 2, {}}, {Multiplier(1), 0.5, {{0.5, 1.5, 1.5}}}}},
+    {"MultiplierChangedWhileRunningGoesOnFromThere",
+     {},
+     {{{}, 1, {{1, 1, 1}}},
+      {Multiplier(2), 0.5, {{1, 2, 2}}},
+      {Multiplier(2), 0.25, {{0.5, 2.5, 2.5}}},
+      {Multiplier(0.5), 1, {{0.5, 3, 3}}}}},
+    {"MaxDeltaTimeBackToZeroCutsNoMore",
+     [](T3DCadencer& c) { c.SetMaxDeltaTime(0.1); },
+     {{{}, 2, {{0.1, 0.1, 0.1}}}, {[](T3DCadencer& c) { c.SetMaxDeltaTime(0); }, 2, {{2, 2.1, 2.1}}}}},
+    {"MinDeltaTimeBackToZeroStepsTheTimeHeldBack",
+     [](T3DCadencer& c) { c.SetMinDeltaTime(0.5); },
+     {{{}, 0.3, {}}, {[](T3DCadencer& c) { c.SetMinDeltaTime(0); }, 0.1, {{0.4, 0.4, 0.4}}}}},
+    {"FixedDeltaTimeBackToZeroStepsTheRestCarried",
+     [](T3DCadencer& c) { c.SetFixedDeltaTime(0.2); },
+     {{{}, 0.5, {{0.2, 0.2, 0.5}, {0.2, 0.4, 0.5}}},
+      {[](T3DCadencer& c) { c.SetFixedDeltaTime(0); }, 0.25, {{0.35, 0.75, 0.75}}}}},
+    {"SleepLengthZeroOrNegativeAddsNoTime",
+     [](T3DCadencer& c) { c.SetSleepLength(20); },
+     {{{}, 0, {{0.02, 0.02, 0.02}}},
+      {[](T3DCadencer& c) { c.SetSleepLength(0); }, 0.1, {{0.1, 0.12, 0.12}}},
+      {[](T3DCadencer& c) { c.SetSleepLength(-5); }, 0.1, {{0.1, 0.22, 0.22}}}}},
 };
 
 class CadencerTimes : public CadencerTest {
@@ -99,16 +133,31 @@
     }
 }
 
+// Taking the scene away and giving it back leaves the cadencer's time alone.
+TEST_F(CadencerTimes, ASceneGivenBackIsSteppedFromTheTimeReached)
+{
+    T3DCadencer& cadencer = NewCadencer(cmManual);
+    cadencer.SetScene(nullptr);
+    Clock.Advance(0.25);
+    cadencer.Progress();
+    ExpectSteps({{0.25, 0, 0.25}});
+    cadencer.SetScene(Scene);
+    // Set a second time, the scene is still stepped once.
+    cadencer.SetScene(Scene);
+    Clock.Advance(0.5);
+    cadencer.Progress();
+    ExpectSteps({{0.5, 0.75, 0.75}});
+}
+
 // The cadencer's time goes on without a jump when its clock changes, and
 // reading it again without the clock moving gives the same time.
 TEST_F(CadencerTimes, TimeStaysContinuousAcrossTimeReferences)
 {
     const T3DCadencerTimeReference references[] = {cmRTC, cmPerformanceCounter, cmExternal};
-    // Each ordered pair of distinct references, six in all.
+    // Each ordered pair of references, nine in all: naming the reference in use again must not
+    // move the time either.
     for (T3DCadencerTimeReference from : references)
         for (T3DCadencerTimeReference to : references) {
-            if (from == to)
-                continue;
             const TEnumInfo& names = EnumInfoOf<T3DCadencerTimeReference>();
             SCOPED_TRACE(names.NameOf(from) + " to " + names.NameOf(to));
             T3DCadencer& cadencer = NewCadencer(cmManual);
@@ -156,6 +205,18 @@
     // time.
     EXPECT_DOUBLE_EQ(steps[1].Step, 0);
     EXPECT_DOUBLE_EQ(steps[1].NewTime, start + 2);
+    // Set back, the earlier time is read as it is; CurrentTime follows only with that reading.
+    cadencer.SetExternalTime(cadencer.ExternalTime() - 1);
+    EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), start + 2);
+    EXPECT_DOUBLE_EQ(cadencer.GetElapsedTime(), start);
+    EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), start);
+    // Reading the earlier time was no step: the next one counts from start + 2.
+    cadencer.SetExternalTime(cadencer.ExternalTime() + 1.5);
+    cadencer.Progress();
+    const std::vector<TStepSeen> later = TakeSteps();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later[0].Step, 1);
+    EXPECT_DOUBLE_EQ(later[0].NewTime, start + 3);
 }
 
 // Logs the times it is stepped to.
@@ -206,6 +267,12 @@
     Clock.Advance(0.25);
     cadencer.Progress();
     EXPECT_EQ(log, (std::vector<std::string>{"scene 0.750000", "progress"}));
+    log.clear();
+    // Subscribed again, it is stepped as before and gets none of the time it missed.
+    cadencer.Subscribe(second);
+    Clock.Advance(0.25);
+    cadencer.Progress();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene 1.000000", "second 0.250000 1.000000", "progress"}));
 }
 
 } // namespace
